The tests for writes on their way follow one write at a time, so they do not show what happens when two different writes overlap. A report request can end while a password reset is still waiting for its answer. Closing the window must then still ask, and name the reset. Please cover that overlap: both writes are known in the order they were sent, the end of one does not settle the other, and all is settled once the second ends. Also check that a second press, which sends nothing, leaves a single write counted.

The present test holds back the answer of one path, presses once, waits until the request is logged, and compares the leave question with the expected sentence. It then presses again and checks that the path still has one request. After the release it expects `WritesOnTheirWay::instance().count()` to be 0. In that flow at most one write is really on its way, so the count can only go from one to nothing.

That leaves a gap in what the test proves. `WritesOnTheirWay` keeps a list of writes and has two separate signals: `ended()` for any write of the session, and `settled()` for the last one. An implementation that cleared everything when the first write finished would still pass the present checks, because 0 is the right count there anyway. The user would then close the window without being asked while a password reset was still unanswered.

I pick the report request and the resend of a reset code as the overlapping pair. They belong to different controllers, so neither should block the other with its own busy state. They also have different kinds, so the question can tell them apart. As far as I can judge, neither moves to another page when it succeeds, which keeps navigation out of the case. A sign-up would probably bring in a redirect that has nothing to do with the overlap.

Each write needs an `AnswerGate` of its own. With one shared gate, `release()` would let one answer through, but the test could not choose which one. With two gates the report's answer goes first while the reset's answer stays held. Holding a path back is the same line in both tests, so I move it into a small helper, `holdAnswers`, next to `requestsTo`. The comment that explains it moves there too, and the existing test calls the helper with the same path and gate.

Take the report sent first and the reset second. I wait for each request to reach the log before going on, so `kinds()` should give `Report` and then `PasswordReset`. After the report's gate opens and its task finishes, `ended` has fired once, `settled` has not fired, and the question is exactly "A password reset is still being sent." After the second gate opens, `settled` has fired once and the count is 0. Today's lines never reach the middle state, so they say nothing about it.

The second press gets a sharper check as well. Take the sign-up row: after the second press the present lines only show that `/api/register` still has one request. If the ignored press left a count behind, that would surface only at the final comparison with 0, where it looks like a fault in how the first write ends. Checking that the count is 1 right after the second press names the fault where it happens. The value follows from the first write still being held at that point.

I do not compare the whole question while both writes are on their way. `LeaveGuard::question` promises one sentence per kind, but how two sentences are joined is a matter of wording that this test should not fix. Comparing the kinds covers the order, and once one write is left the exact sentence is safe to expect. The expected signals are awaited with `QTRY_COMPARE`, so the test does not depend on whether they are emitted before the task's own end is noticed. The check that `settled` is still 0 comes after `ended` has arrived, when a premature `settled` would most likely have shown itself.

The order of declarations matters for cleanup. The environment comes first, then the gates, then the controllers, as in the existing test, so the gates let held answers go before the server stops. The session is signed in before either write is sent, because the count covers only the current session's writes. `QSignalSpy` comes with `QtTest`, which the test already uses, so no further include is needed. The opening comment gains a sentence about two writes together, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The sign-up, the steps of the password reset and the report request are writes like every
 // other: while one is on its way it counts as such (closing the window asks first, naming it),
-// and a second press meanwhile sends nothing.
+// and a second press meanwhile sends nothing. Two of them on their way together are told apart:
+// the end of one leaves the other counted.
 #include "controllers/auth/login_controller.h"
 #include "controllers/auth/signup_controller.h"
 #include "controllers/leave_guard.h"
@@ -32,6 +33,12 @@
     int n = 0;
     for (const LoggedRequest& r : server->requests(u"POST"_s, path)) n += r.path == path;
     return n;
+}
+
+// The gate wraps the server's usual answer to the path and holds it back. The request still
+// arrives and is logged, but its write stays unfinished until the gate is released.
+void holdAnswers(DevServer* server, const QString& path, const AnswerGate& gate) {
+    server->override(u"POST"_s, path, gate.hold(server->usual(u"POST"_s, path)));
 }
 }  // namespace
 
@@ -67,9 +74,7 @@
         // page, so the routes must be known before the gate opens.
         Navigator::instance().setRoutes(AppRoutes::routes());
         AnswerGate gate;
-        // The gate wraps the server's usual answer and holds it back. The request still arrives
-        // and is logged, but its write stays unfinished until the release below.
-        env.server()->override(u"POST"_s, path, gate.hold(env.server()->usual(u"POST"_s, path)));
+        holdAnswers(env.server(), path, gate);
 
         // The press as its page makes it, twice.
         std::function<QCoro::Task<void>()> press;
@@ -125,6 +130,7 @@
         QVERIFY(waitUntil([&] { return requestsTo(env.server(), path) == 1; }));
         QCOMPARE(LeaveGuard::question(WritesOnTheirWay::instance().kinds()), question);
         awaitTask(press());  // the second press, while the first is on its way
+        QCOMPARE(WritesOnTheirWay::instance().count(), 1);
         QCOMPARE(requestsTo(env.server(), path), 1);
 
         // The release has to come before the wait for the first task, which would otherwise wait
@@ -136,6 +142,47 @@
         // later.
         QCOMPARE(requestsTo(env.server(), path), 1);
     }
+
+    // Closing the window asks until the last write has ended, so the end of one must neither
+    // settle the other nor take it out of the question.
+    void oneEndsWhileAnotherIsOnItsWay() {
+        const QString reportPath = u"/api/reports/generate"_s;
+        const QString resetPath = u"/api/forgot-password"_s;
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        // A gate for each, so that the test chooses which write ends first.
+        AnswerGate reportGate;
+        AnswerGate resetGate;
+        holdAnswers(env.server(), reportPath, reportGate);
+        holdAnswers(env.server(), resetPath, resetGate);
+        ReportController report;
+        report.onInit();
+        LoginController login;
+        login.onInit();
+        login.emailController()->setText(DemoState::kAdminEmail);
+
+        const WritesOnTheirWay& writes = WritesOnTheirWay::instance();
+        QSignalSpy ended(&writes, &WritesOnTheirWay::ended);
+        QSignalSpy settled(&writes, &WritesOnTheirWay::settled);
+        QCoro::Task<bool> reportTask = report.generateReport();
+        QVERIFY(waitUntil([&] { return requestsTo(env.server(), reportPath) == 1; }));
+        QCoro::Task<bool> resetTask = login.sendResetEmailSilent();
+        QVERIFY(waitUntil([&] { return requestsTo(env.server(), resetPath) == 1; }));
+        const QList<WritesOnTheirWay::Kind> both{WritesOnTheirWay::Kind::Report,
+                                                 WritesOnTheirWay::Kind::PasswordReset};
+        QCOMPARE(writes.kinds(), both);
+
+        reportGate.release();
+        awaitTask(std::move(reportTask));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(LeaveGuard::question(writes.kinds()), u"A password reset is still being sent."_s);
+
+        resetGate.release();
+        awaitTask(std::move(resetTask));
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(writes.count(), 0);
+    }
 };
 
 }  // namespace tst_writes_on_their_way
